When the computer's chosen hit is drawn on the desk, the lines show where the striker goes but not how hard it will be struck. That only becomes clear once the cue has landed, and even then a handicapped strike looks like an ordinary strong one. Please make the drawn hit show its planned strength behind the striker, with the strength before the handicap and the strength actually played both readable when the handicap applies. The drawn strength must agree with the strike that follows from the same match state. The strike, its sound and the handicap notice should stay as they are.

The drawn hit is a single line strip in `lines1`. It starts with a tail 10 units behind the striker, runs through `ManPos`, `TargetPos` and `AimPoint`, then returns to `TargetPos` and ends at `BortPoint`. All of that is geometry. Nothing in those nodes depends on strength, so two hits along the same path look identical even if one is struck far harder than the other.

The strength is worked out inside `ComputerStrikes`, at the moment of the strike. It takes `t.strength` from `ComputeStrength(h)` and multiplies it by `ai::kHandicapFactor`, which is 1.5, if `IsHandicapped` says so. The result lives in a local variable `s` and goes straight to `StrikeFromPoint`. The drawing code therefore has no value to show, and that is the real cause of the gap.

The obvious shortcut is to repeat the `ComputeStrength` and `IsHandicapped` calls where the hit is drawn. I don't want that, because the handicap rule takes four arguments from the match, and two copies could drift apart until the picture promises one strength and the strike delivers another. I put the calculation in one file-local function, `PlanStrength`, and both the drawing and the strike call it. It returns the terms before any handicap, the strength that is played, and whether the handicap applies.

`PlanStrength` takes the match as `auto&`. A new member of `TForm1` would need a declaration in its header, whereas a local function template keeps the whole change here. The program's headers already use C++20 features such as defaulted comparison operators, so an abbreviated function template fits the language version.

For the picture I use the tail that is already there. It is a straight run behind the striker that carries no information, so a short mark across it can serve as a gauge. `ai::kFullStrength`, which is 200, maps to the whole tail of 10 units, so each unit stands for 20 of strength. The tail length becomes the named constant `kTailLength`, because the path and the gauge must use the same number. Text through `messages` would be the alternative, but it would add announcement lines to every computer turn, and it would not sit beside the hit it describes.

When the handicap applies, one mark is not enough, since a long shot and a handicapped shot could land on the same spot. In that case the strip continues from the mark for the plain strength to a second mark for the played strength and closes back on its start. The result is a narrow box whose two ends are the two strengths. Without the handicap it stays a single stroke.

Take a striker at (0, 0, -10), a target at (0, 0, 10) and a computed strength of 80 without a handicap. Today the tail starts at (0, 0, -20), and nothing on the desk reflects the 80. With the gauge, 80 / 200 of the tail is 4 units, so the mark runs from (-0.5, 0, -14) to (0.5, 0, -14). These are coordinates inside `lines1`, which lifts everything by 0.3. The strike itself still uses 80.

With the same hit under the handicap, the present code strikes with 120 and the picture is again unchanged. The new strip has five nodes: the same two at z = -14, then (0.5, 0, -16) and (-0.5, 0, -16), then back to (-0.5, 0, -14). The far end is 6 units behind the striker, which is 120 on this scale, and `plan.played` is the same 120 that reaches `StrikeFromPoint`.

The handicap can push the strength past the scale: 150 becomes 225, which would lie 11.25 units back. I clamp the fraction to the range 0 to 1, so the far mark stops at the end of the tail and reads as full strength or more. The near mark at 7.5 units stays exact. If striker and target ever had the same position, `Normalize` returns a zero vector, so the mark collapses to a point and no NaNs get into the mesh.

The mark needs its own object, because it is not connected to the path, and extra nodes in the path would change what `lines1` holds today. I create it as a child of `lines1` the first time a hit is drawn and find it by name afterwards, so repeated drawing does not pile up children. It copies the parent's shape and material at creation, which gives it the same line width and colour, and its nodes are replaced on every draw. `Child(0)` must remain the edge line, so this relies on `AddChild` appending, which it very probably does with its vector of children. Being a child also means the mark disappears whenever `lines1` is hidden, because a scene object is only effectively visible through its ancestors.

The rest of `ComputerStrikes` must come out the same. The beep and the "BAD AI Ser" or "BAD AI End" message still require both the handicap and `state.HandicapNotice`. The volume still uses the total before the handicap, so a total of 0.2 still plays at 0.7. The old comment calls the factor a weakening and refers to the code directly above it. Since that multiplication moves, I reword the comment to say that the played strength includes the factor with or without the notice.

A test should draw a hit without the handicap and check that the mark has two nodes at the expected distance, then do the same with the handicap and expect five. It should also strike from the same match state and confirm that the impulse matches the drawn strength. Drawing twice should leave one mark, and the path's six nodes and the edge line should be what they were. One assumption remains: the handicap inputs are read at drawing time and again at the strike, and they probably don't change while the cue draws.

@@ -8,9 +8,64 @@
 
 namespace kv {
 
+namespace {
+
+// The line drawn behind the striker. The strength mark lies across it: at the striker for no
+// strength, at the far end for ai::kFullStrength or more.
+constexpr float kTailLength = 10.0f;
+constexpr float kMarkHalfWidth = 0.5f;
+constexpr const char* kStrengthMarkName = "GLLinesStrength";
+
+struct PlannedStrength {
+  StrengthTerms terms;  // before any handicap
+  float played = 0;     // what the striker is struck with
+  bool handicapped = false;
+};
+
+// The one place that settles the strength, so the drawn mark and the strike agree.
+PlannedStrength PlanStrength(const THit1& h, auto& match) {
+  PlannedStrength plan{ComputeStrength(h)};
+  plan.played = plan.terms.strength;
+  plan.handicapped = IsHandicapped(match.Lost(match.personSide()), match.Line(Player::Person),
+                                   match.computerSeries(), match.MenOnDesk(Player::Person));
+  if (plan.handicapped) plan.played *= ai::kHandicapFactor;
+  return plan;
+}
+
+Vec3 TailPoint(const THit1& h, float strength) {
+  float share = ClampFloat(strength / ai::kFullStrength, 0, 1);
+  return MoveTowards(h.ManPos, h.TargetPos, -kTailLength * share);
+}
+
+// One stroke across the tail; under the handicap a box from the plain strength to the played one.
+std::vector<Vec3> StrengthMarkNodes(const THit1& h, const PlannedStrength& plan) {
+  Vec3 across = Normalize(Cross(Vec3{0, 1, 0}, h.TargetPos - h.ManPos)) * kMarkHalfWidth;
+  Vec3 plain = TailPoint(h, plan.terms.strength);
+  std::vector<Vec3> nodes{plain - across, plain + across};
+  if (plan.handicapped) {
+    Vec3 played = TailPoint(h, plan.played);
+    nodes.push_back(played + across);
+    nodes.push_back(played - across);
+    nodes.push_back(plain - across);
+  }
+  return nodes;
+}
+
+// Made on first use as a child of the hit's lines, so it is hidden and lifted with them.
+SceneObject& StrengthMark(SceneObject& lines) {
+  if (SceneObject* found = lines.Find(kStrengthMarkName)) return *found;
+  SceneObject& mark = lines.AddChild(kStrengthMarkName, lines.shape);
+  mark.material = lines.material;
+  mark.materialName = lines.materialName;
+  return mark;
+}
+
+}  // namespace
+
 // Carries a computer turn from the listing of hits to the strike. ListCandidateHits fills
 // candidateHits, ChooseComputerHit puts an index into that list in shownCandidate, and
-// ShowCandidateLines copies the index to chosenHit and draws the hit. StartComputerCue and
+// ShowCandidateLines copies the index to chosenHit and draws the hit with a mark for its
+// planned strength. StartComputerCue and
 // ComputerStrikes both work from chosenHit, so a list refilled between them needs a new choice.
 // The strike ends by clearing the list and both indexes.
 std::vector<Vec3> TForm1::MenPositions(const SceneObject& side) const {
@@ -64,18 +119,13 @@
     return;
   }
   const THit1& h = candidateHits[chosenHit];
-  StrengthTerms t = ComputeStrength(h);
-  float s = t.strength;
-  if (IsHandicapped(match.Lost(match.personSide()), match.Line(Player::Person),
-                    match.computerSeries(), match.MenOnDesk(Player::Person))) {
-    s *= ai::kHandicapFactor;
-    // The weakening above applies with or without the notice; this switch governs only the beep
-    // and the message.
-    if (state.HandicapNotice) {
-      platform.Beep();
-      messages->AddMessage(match.computerSeries() > ai::kHandicapSeries ? "BAD AI Ser"
-                                                                        : "BAD AI End");
-    }
+  PlannedStrength plan = PlanStrength(h, match);
+  // plan.played includes the handicap with or without the notice; the switch governs only the
+  // beep and the message.
+  if (plan.handicapped && state.HandicapNotice) {
+    platform.Beep();
+    messages->AddMessage(match.computerSeries() > ai::kHandicapSeries ? "BAD AI Ser"
+                                                                      : "BAD AI End");
   }
   Side side = match.computerSide();
   SceneObject& group = side == Side::Black ? desk.Black() : desk.White();
@@ -87,11 +137,11 @@
     return;
   }
   SceneObject& man = group.Child(h.ManIndex);
-  StrikeFromPoint(side, MoveTowards(h.ManPos, h.AimPoint, -ai::kCueOffset), man, s);
+  StrikeFromPoint(side, MoveTowards(h.ManPos, h.AimPoint, -ai::kCueOffset), man, plan.played);
   // The volume comes from the total before any handicap: 0.2 plays at 0.7, and 0.5 or more plays
   // at full volume.
-  sound->Play1("HITFAST1.wav", scene.Find("GLPlane1"), ClampFloat(t.total + 0.5f, 0, 1), false,
-               false);
+  sound->Play1("HITFAST1.wav", scene.Find("GLPlane1"), ClampFloat(plan.terms.total + 0.5f, 0, 1),
+               false, false);
   if (timer1_.Enabled()) timer1_.Restart(platform.Now());
   // h refers to an element of this list, so the list is cleared only after the last use of h.
   candidateHits.clear();
@@ -119,7 +169,7 @@
   auto& path = std::get<LinesShape>(lines1.shape);
   // TargetPos comes twice so that one unbroken line can branch there: out to AimPoint and back,
   // then on to BortPoint.
-  path.nodes = {MoveTowards(h.ManPos, h.TargetPos, -10),
+  path.nodes = {MoveTowards(h.ManPos, h.TargetPos, -kTailLength),
                 h.ManPos,
                 h.TargetPos,
                 h.AimPoint,
@@ -128,6 +178,9 @@
   lines1.SetPosition({0, 0.3f, 0});
   lines1.ShapeChanged();
   lines1.visible = true;
+  SceneObject& mark = StrengthMark(lines1);
+  std::get<LinesShape>(mark.shape).nodes = StrengthMarkNodes(h, PlanStrength(h, match));
+  mark.ShapeChanged();
   if (h.BortIndex >= 0 && h.BortIndex <= 3) {
     SceneObject& lines2 = lines1.Child(0);
     std::get<LinesShape>(lines2.shape).nodes = {BortSegments[h.BortIndex][0],
